When a refused run leaves a file behind, alters one or removes one, the ending test fails by saying only that something was left behind or changed. The failure should name the affected entries and what happened to each, so the cause can be found without rerunning the case by hand.

The last check of a refusal row compares two snapshots with `EXPECT_TRUE(Contents() == before)`. The comparison itself is right, but it collapses to a bool before gtest sees it. A failure therefore prints that the expression is false, plus the fixed text "something was left behind or changed". The directory is a `TemporaryDirectory`, which is removed with the test object, so afterwards nothing is left to inspect.

The obvious alternative is `EXPECT_EQ(Contents(), before)`, which would let gtest print both maps. I don't want that, because the maps hold whole file contents, and a large or binary input would bury the one entry that matters. Names are enough to start looking. So I add a fixture member, `ChangesSince`, which takes the earlier snapshot, takes a new one and returns one line per difference. The test then expects that text to be empty, and gtest prints it when it is not.

The check must stay exactly as strict as map equality. Two maps differ only if a key is missing from the later one, a shared key has another value, or the later one has an extra key. The first loop covers the first two cases as "gone" and "changed", and the second loop covers the third as "new". An empty string therefore means the same as equality does today. The new snapshot is taken once and kept in `after`, so both loops judge the same state.

Suppose a refused run leaves `folder/big.mp4` behind. Today the assertion reports false where true was expected; with the new lines the actual value is "new: folder/big.mp4\n". If the run also overwrites `there.mp4`, the text begins with "changed: there.mp4\n", because differences from the earlier snapshot come first. A run that touches nothing yields "" and passes as before. The existing refusal rows exercise the empty result, so I don't think the helper needs a test of its own.

@@ -77,6 +77,25 @@
       content.assign(std::istreambuf_iterator<char>(file), {});
     }
     return contents;
+  }
+
+  // What is not as it was in earlier Contents, a line for each name. What is in the files is left
+  // out, since some are large or binary and would bury the names in a failure message.
+  [[nodiscard]] std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Contents();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
   }
 
   // Within a write, a killed process leaves what was written of it.
@@ -158,7 +177,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
   EXPECT_THAT(result.err, StartsWith("movra-producer: "));
-  EXPECT_TRUE(Contents() == before) << "something was left behind or changed";
+  EXPECT_EQ(ChangesSince(before), "") << "something was left behind or changed";
 }
 
 std::vector<Ending> AllEndings() {
